The hyper-threading and processor count tests run on a made-up machine with four processors, and no row of the table can choose another number. Detection that assumed four processors, or stopped looking after the fourth, would still meet the expected values. Please let a row say how many processors its machine has, and cover machines with one, two and eight, including four logical processors per package and a process limited to half of the machine. Also check that detection on eight processors visits each one in turn and then restores the caller's thread mask. Existing rows should keep their meaning.

The fake machine has a `cpuCount` member that defaults to 4, next to process and system masks that default to 0xF. The table of processor counts lets a row choose the vendor, the family, the logical count, both masks and the APIC ids, but its `Case` struct has no field for the number of processors. The loop copies the other values into `g_fake` and leaves `cpuCount` at its default. The `apic` array also has room for four ids only, so a larger machine cannot be described in a row at all.

This matters because the expected counts in the table are worked out from that one number. The comment above the rows derives 4 / 2 = 2 and 4 / 3 cut to 1, and an undivided count is simply 4. An implementation that used the constant 4 instead of asking the environment would satisfy the same arithmetic. So would one that looked at the first four processors and ignored the rest. Neither mistake is likely on purpose, but the table should be able to tell them apart from correct code.

I add a `cpuCount` field at the end of `Case` with a default member initializer of 4, and I widen `apic` to eight entries. Putting the field last means that the existing rows stay exactly as they are: they omit the value and get the machine they have today. Their four ids fill the first four entries and the others become zero. Those extra entries do not matter for a four-processor row, since its masks do not include processors 4 to 7. The `std::memcpy` in the loop uses `sizeof(c.apic)`, so it follows the wider array without any change.

The alternative is to derive the count from the number of bits in the system mask. That would save a column, but it would hide an input that the environment supplies separately: `ProcessorEnv` has `processorCount` beside `getProcessAffinity`. I prefer the row to state both, and I note on the `FakeMachine` member that the masks have to be set to match. Making the column mandatory is the other option, but then nine correct rows would have to be touched only to repeat the number 4.

The most useful new row has eight processors, two logical ones per package and the ids 0, 2, 4, 6, 8, 10, 12 and 15. One id bit separates two logical processors, and only the last id has that bit set. Detection that looks at all eight must therefore report `kHtEnabled` and a count of 8 / 2 = 4. If it looked at the first four only, it would see 0, 2, 4 and 6, report `kHtNotSeen` and leave the count undivided. With the present table this input cannot be written down, because neither the eight ids nor the number 8 fit into a row.

The rows with four logical processors test the width of the id part. The existing row with three logical processors needs two bits, and four still fit into two. With ids 0, 4, 8 and so on up to 28, the low two bits are always zero, so the status is `kHtNotSeen` and the count stays 8. A width of three bits would find 4 in the second id and wrongly report `kHtEnabled`. The companion row with ids 0 to 7 has non-zero low bits, so it expects `kHtEnabled` and 8 / 4 = 2.

The small machines sit at the other end. Two processors with ids 0 and 1 form one package, so the count is 2 / 2 = 1. A single processor with id 0 claims two logical processors per package but has no sibling to show, so I expect `kHtNotSeen` with a count of 1. I leave out a single processor with an odd id, because the division would then give 0, and that is not a result I want to pin down as intended.

Two more rows make sure that the size does not disturb the other paths. Another vendor with eight processors is still not capable, and its count is the plain 8. A process that may use 0xF of a system mask of 0xFF gets `kHtUnknown` and a count of -1 as a `UINT`, although its four processors would be the whole of the default machine. This agrees with `Processor.h`, which describes `kHtUnknown` as the case where the two masks differ.

The table checks the answer, but not how it is reached, so I also add a test for the masks that detection sets. It uses eight processors with even ids, so no processor settles the question early and each of them has to be asked. The expected list is the eight single-bit masks from 0x01 to 0x80, followed by the caller's own mask. I start the thread on 0x40, a processor beyond the first four, so the final entry differs both from the full mask 0xFF and from the last pin 0x80.

None of this needs anything new from the detection code. The expected values follow from the rules that the table's comment already states and from the contract in `Processor.h`. I have not run the new cases, so it still has to be confirmed that the implementation meets them. Eight processors also stay well inside the 32 entries of `apicIds`, and the largest id, 28, fits easily into an 8-bit APIC id.

@@ -26,6 +26,8 @@
     unsigned logicalPerPackage = 0;
     unsigned maxExtendedLeaf = 0;
     unsigned ext1Edx = 0;
+    // A test that changes the count must set the masks below to match, since the fake does not
+    // derive one from the other.
     DWORD cpuCount = 4;
     DWORD_PTR processMask = 0xF;
     DWORD_PTR systemMask = 0xF;
@@ -237,15 +239,20 @@
         const char* vendor;
         unsigned eax, edx, logical;
         DWORD_PTR processMask, systemMask;
-        unsigned apic[4];
+        unsigned apic[8];   // processors without an id in the row get 0
         int status;
         UINT wantLogical, wantCount;
+        DWORD cpuCount = 4;   // last, so that rows for the usual four processors can omit it
     };
     // With 2 logical processors one id bit tells them apart. Ids 0 to 3 include odd ones, so the
     // status is enabled and the count is 4 / 2 = 2; ids 0, 2, 4, 6 have that bit clear, so no
     // second logical processor is seen. With 3, two bits are needed: id 2 shows it, and 4 / 3 is
     // cut to 1. If the process may not use all of the system's processors the count cannot be
     // known, and is -1 as a UINT.
+    // The rows that end in a processor count describe smaller and larger machines. With 4 logical
+    // processors two id bits are still enough, so ids that are multiples of 4 show no second one,
+    // while three bits would wrongly find one in id 4. The id 15 on the last of eight processors
+    // is only found when the search does not stop after the fourth.
     const Case cases[] = {
         {"other vendor is never capable", "AuthenticAMD", kFamily15, kEdxHtt, 2, 0xF, 0xF, {0, 1, 2, 3},
          kHtNotCapable, 1, 4},
@@ -264,6 +271,22 @@
          kHtNotCapable, 0, 4},
         {"narrowed process mask", "GenuineIntel", kFamily15, kEdxHtt, 2, 0x3, 0xF, {0, 1, 2, 3}, kHtUnknown, 2,
          static_cast<UINT>(-1)},
+        {"one processor has no sibling to show", "GenuineIntel", kFamily15, kEdxHtt, 2, 0x1, 0x1, {0},
+         kHtNotSeen, 2, 1, 1},
+        {"two processors in one package", "GenuineIntel", kFamily15, kEdxHtt, 2, 0x3, 0x3, {0, 1},
+         kHtEnabled, 2, 1, 2},
+        {"eight processors in four packages", "GenuineIntel", kFamily15, kEdxHtt, 2, 0xFF, 0xFF,
+         {0, 1, 2, 3, 4, 5, 6, 7}, kHtEnabled, 2, 4, 8},
+        {"only the last of eight has the id bit", "GenuineIntel", kFamily15, kEdxHtt, 2, 0xFF, 0xFF,
+         {0, 2, 4, 6, 8, 10, 12, 15}, kHtEnabled, 2, 4, 8},
+        {"four logical in two packages", "GenuineIntel", kFamily15, kEdxHtt, 4, 0xFF, 0xFF,
+         {0, 1, 2, 3, 4, 5, 6, 7}, kHtEnabled, 4, 2, 8},
+        {"four logical take two id bits, not three", "GenuineIntel", kFamily15, kEdxHtt, 4, 0xFF, 0xFF,
+         {0, 4, 8, 12, 16, 20, 24, 28}, kHtNotSeen, 4, 8, 8},
+        {"eight processors of another vendor", "AuthenticAMD", kFamily15, kEdxHtt, 2, 0xFF, 0xFF,
+         {0, 1, 2, 3, 4, 5, 6, 7}, kHtNotCapable, 1, 8, 8},
+        {"process limited to half of eight", "GenuineIntel", kFamily15, kEdxHtt, 2, 0xF, 0xFF,
+         {0, 1, 2, 3, 4, 5, 6, 7}, kHtUnknown, 2, static_cast<UINT>(-1), 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +295,7 @@
         g_fake.leaf1Eax = c.eax;
         g_fake.leaf1Edx = c.edx;
         g_fake.logicalPerPackage = c.logical;
+        g_fake.cpuCount = c.cpuCount;
         g_fake.processMask = c.processMask;
         g_fake.systemMask = c.systemMask;
         // The thread starts with the whole process mask, the value that must be back after
@@ -299,6 +323,25 @@
     // environment has no call that reads a thread's mask, so it can only come from the result of
     // the first pin.
     const std::vector<DWORD_PTR> want = {0x1, 0x2, 0x8, 0x2};
+    EXPECT_EQ(want, g_fake.threadMasksSet);
+}
+
+TEST_F(ProcessorFake, PinsEachOfEightProcessorsInTurn) {
+    g_fake.leaf1Eax = kFamily15;
+    g_fake.leaf1Edx = kEdxHtt;
+    g_fake.logicalPerPackage = 2;
+    g_fake.cpuCount = 8;
+    g_fake.processMask = g_fake.systemMask = 0xFF;
+    g_fake.threadMask = 0x40;   // the caller runs on a processor beyond the first four
+    std::vector<DWORD_PTR> want;
+    for (unsigned cpu = 0; cpu < 8; ++cpu) {
+        // Even ids only: no processor settles the question early, so all eight must be asked.
+        g_fake.apicIds[cpu] = cpu * 2;
+        want.push_back(static_cast<DWORD_PTR>(1) << cpu);
+    }
+    // The caller's own mask comes back at the end.
+    want.push_back(0x40);
+    DetectProcessor();
     EXPECT_EQ(want, g_fake.threadMasksSet);
 }
 
